COMPARE's dialog accepts answers that a run cannot use. A matrix number or plot count that is not a number goes through as a huge value, and rows or columns left blank or given as ALL go through as empty lists, although an option statement with the same gap is refused. The dialog should refuse such a field at the field itself. A configuration name should count only as far as NAME= can hold it, 100 characters, so that the logged statement repeats the run. A refused field followed by Cancel should leave no half-read options or partial statement behind. Statements logged for usable answers must stay the same.

The dialog side of COMPARE reads its controls and writes the matching option statement in a single pass. take_dialog_fields clears StatementLogLine and the options, reads a control, appends an item, reads the next one, and finally calls take_configuration_fields once for the problem and once for the target. Two things suffer from this: what counts as a usable answer, and what is left behind when an answer is refused.

The numbers are the clearest fault. integer_field declares an error flag, passes it to parse_variable_number and then drops it. That parser returns InvalidValue, 1600000000, for text it cannot read. Five fields go through integer_field: both configuration matrices, the residual matrix, the rotated matrix and the plot count. None of them can be refused for bad text today.

Take "abc" typed into the residual matrix field. Under the present lines residual_matrix_number becomes 1600000000, the test for at least 1 passes, and the statement gets EMAT=abc. So the run is asked to store a matrix under an absurd number, and the statement carries a value that is not a number. With the error flag honoured, the field is marked through refuse_field, the function returns false, and the dialog is shown again.

The second gap is in the lists. list_field returns false only for a parse error or a count below -1. ALL gives -1, so it returns true with empty entries, and take_configuration_fields goes on to append the text. A blank field also goes to the parser, which by its description gives a count of 0 for an empty text, so that passes as well. For the reflected rows an ALL is meaningful. For rows and columns it leaves a configuration without points or dimensions.

With ALL in the problem rows and 6,7 in the problem columns, the present lines give an empty spec.rows, two columns, and a scope containing ROWV=ALL. The run-file side refuses exactly this through check_compare_options, which tests that each configuration has its lists. The dialog should give the same answer, and it can do better than a message, because it knows which control is at fault. A required list therefore needs a count of at least 1, and both -1 and 0 are refused at the field.

I considered calling check_compare_options from the dialog after reading everything. It returns a message covering rows and columns together, while the dialog's way of refusing is to mark one control. I would have to work back from the message to the control, which is worse than checking the count where the field is read. I also considered parse_plain_variable_list for the rows and columns, since it treats ALL as an error. It refuses sub-lists separated by "/" too, and that is a further restriction nobody needs for this purpose. Keeping list_field and adding a count test on top accepts the same ordinary lists as before.

The reflect field keeps its own rule. A blank means no reflection and is not parsed, and ALL stands with reflect_count at -1. That is why the count test belongs in a separate helper for required lists and not in list_field itself, which all three lists share. list_field still reports only whether the text parses, and its caller decides what a count of -1 means.

The name has a quieter mismatch. The dialog takes the whole trimmed text, while the NAME= keyword holds kCompareNameLength characters, which is 100. With a 120-character name, the options keep all 120 characters today and the logged statement quotes all 120, but reading that statement back can deliver only 100. The two runs would then carry different names. field_text takes a length for precisely this situation, so the dialog can count only what the statement can hold. Names of up to 100 characters are unaffected. I do not refuse a longer name, because the statement path does not refuse it either.

Then there is what a refusal leaves behind. Because reading and writing are interleaved, a bad list in the target is found after the options and StatementLogLine already hold the general items and the whole problem scope. The next OK starts both afresh, which covers a corrected answer. If the user cancels instead, nothing starts them afresh here: the half-filled options stay in the session's block, and the shared line keeps a fragment with a PROB scope and no TARGET. Later code probably clears the line before it uses it, but this dialog should not depend on that.

So I separate reading from writing. One pass reads every control into a local CompareOptions and a small record of the texts as typed, and it returns at the first refused field. Only when that pass succeeds is the statement built and stored in StatementLogLine, and only then are the options assigned. A refusal therefore changes nothing except the mark on the control. The alternative of clearing the line and the options on every failing return would need the same care at each return, and a field added later could easily miss it.

The typed texts have to be kept, because the statement repeats the user's notation. Rows typed as 1-5 must be logged as ROWV=1-5 and not as five numbers, and CompareOptions holds only the expanded entries. The name needs no separate copy, since the spec already holds it as text with the length applied.

The wording of the statement must not move. The order remains CONTRACT, EMAT, RMAT, WRITE, NPLOT, the problem scope and the target scope, with the closing parenthesis still appended as its own item. For matrix 3, origin zero, rows 1-5 and columns 6,7, the problem scope is PROB=(MATRIX=3,ORIGIN=ZERO,ROWV=1-5,COLV=6,7 followed by the parenthesis, before and after. Blank number fields still count as 0, so a blank residual or rotated matrix still means the matrix is not stored and its keyword is left out. The order in which fields are examined also stays, so when several are wrong, the first one is still the one marked. One list counter still runs through the problem and then the target, so the shared capacity works as it does now, and ALL in the reflect field still uses none of it.

Tests should cover each number field with text such as "abc", expecting the control to be marked and the dialog shown again. They should cover rows and columns, for both configurations, once blank and once as ALL, and check that ALL in a reflect field is still accepted with a count of -1. A name longer than 100 characters should come out of the dialog the same as it does from the logged statement. Finally, a bad target list followed by Cancel should leave StatementLogLine as it was before the dialog and no problem rows in the options. A full valid dialog compared with its own statement guards the unchanged path, and it is the case most worth running first.

@@ -34,8 +34,9 @@
 // Fills the shared CompareOptions block for a run, from an option statement in the run file or
 // from the dialog's fields, and prints the heading once that has succeeded. The run-file path
 // parses, copies and checks statements until one passes or input stops. The dialog path reads its
-// fields and, in the same pass, rebuilds the matching statement in the shared log line, which is
-// logged after the dialog is accepted. Problem and target run through the same code, told apart by
+// fields first and refuses the first one that cannot be used. Only when all of them stand does it
+// fill the options and rebuild the matching statement in the shared log line, which is logged after
+// the dialog is accepted. Problem and target run through the same code, told apart by
 // a keyword scope or a set of control numbers. Failure is passed on through the core abort flag.
 constexpr std::string_view kHelpTopic = "COMPARE";
 
@@ -55,6 +56,25 @@
                                                 kProblemRowsField,    kProblemColumnsField, kProblemReflectField};
 constexpr ConfigurationFields kTargetFields = {kTargetMatrixField, kTargetNameField,    kTargetZeroRadio,
                                                kTargetRowsField,   kTargetColumnsField, kTargetReflectField};
+
+// What the user typed into the fields of one configuration, trimmed. The rebuilt statement repeats
+// these texts and not the numbers read from them, so that it keeps the user's own notation. The
+// name is not here, because ConfigurationSpec holds it as text already.
+struct ConfigurationText {
+    std::string matrix;
+    std::string rows;
+    std::string columns;
+    std::string reflect;  // empty: no reflection
+};
+
+// The same for the whole dialog.
+struct DialogText {
+    std::string residual_matrix;
+    std::string rotated_matrix;
+    std::string plot_dimensions;
+    ConfigurationText problem;
+    ConfigurationText target;
+};
 
 // The result owns its text, so the argument may be a temporary such as the string from
 // dialog.text.
@@ -142,9 +162,17 @@
 
 // ---- dialog 181 ----
 
-int integer_field(Dialog& dialog, int control) {
+// A number field into `number` and its trimmed text into `text`; false after the field is refused.
+// A blank field counts as 0.
+bool number_field(Dialog& dialog, int control, int& number, std::string& text) {
+    text = trimmed(dialog.text(control));
     bool error = false;
-    return core::parse_variable_number(trimmed(dialog.text(control)), error);
+    const int parsed = core::parse_variable_number(text, error);
+    // On an error the parser returns InvalidValue, a large positive number that a test for a matrix
+    // number of at least 1 would let through.
+    if (error) return core::refuse_field(dialog, control);
+    number = parsed;
+    return true;
 }
 
 // A list field into `entries`; false when it does not parse. Returns the
@@ -162,77 +190,103 @@
     // A list of pairs has no meaning here.
     if (error || count < -1) return false;
     // ALL gives a count of -1, which is clamped to 0: entries stay empty, no room is used and the
-    // caller sees the -1 in `count`.
+    // caller sees the -1 in `count`. Whether ALL may stand is the caller's decision: the reflected
+    // rows take it, the rows and columns do not.
     entries.assign(list.begin(), list.begin() + std::max(count, 0));
     room -= std::max(count, 0);
     return true;
 }
 
-// Reads one configuration and appends its scope to the statement, for example
-// PROB=(MATRIX=3,ORIGIN=ZERO,ROWV=1-5,COLV=6,7 and then the closing parenthesis. The first list
-// that does not parse ends the work through refuse_field, before anything of this scope reaches
-// the line.
-bool take_configuration_fields(Dialog& dialog, const ConfigurationFields& fields, std::string_view opening,
-                               int& room, ConfigurationSpec& spec, std::string& line) {
-    const std::string matrix = trimmed(dialog.text(fields.matrix));
-    spec.matrix_number = integer_field(dialog, fields.matrix);
-    std::string item = std::string(opening) + matrix;
-    spec.name = trimmed(dialog.text(fields.name));
-    if (!spec.name.empty()) item += ",NAME='" + spec.name + "'";
+// A list that a run cannot do without: the rows or the columns of a configuration. False after the
+// field is refused. A blank field and ALL both leave `entries` empty, which check_compare_options
+// refuses in a statement; here the field itself is refused.
+bool required_list_field(Dialog& dialog, int control, int& room, std::vector<int>& entries,
+                         std::string& text) {
+    int count = 0;
+    if (!list_field(dialog, control, room, entries, count, text) || count < 1)
+        return core::refuse_field(dialog, control);
+    return true;
+}
+
+// Reads one configuration into `spec`, and the texts that its scope repeats into `typed`. The first
+// field that cannot be used is refused and ends the work with false.
+bool read_configuration_fields(Dialog& dialog, const ConfigurationFields& fields, int& room,
+                               ConfigurationSpec& spec, ConfigurationText& typed) {
+    if (!number_field(dialog, fields.matrix, spec.matrix_number, typed.matrix)) return false;
+    // NAME= holds kCompareNameLength characters, so no more of the field counts: the run and a
+    // replay of its statement then have the same name.
+    spec.name = core::field_text(dialog, fields.name, kCompareNameLength);
     spec.center = !dialog.checked(fields.zero_radio);
-    if (!spec.center) item += ",ORIGIN=ZERO";
-
-    std::string text;
-    int count = 0;
-    if (!list_field(dialog, fields.rows, room, spec.rows, count, text)) return core::refuse_field(dialog, fields.rows);
-    item += ",ROWV=" + text;
-    if (!list_field(dialog, fields.columns, room, spec.columns, count, text))
-        return core::refuse_field(dialog, fields.columns);
-    item += ",COLV=" + text;
-    // Reflection is optional, so a blank field means none and is not parsed; the row and column
-    // fields go to the parser even when blank.
+    if (!required_list_field(dialog, fields.rows, room, spec.rows, typed.rows) ||
+        !required_list_field(dialog, fields.columns, room, spec.columns, typed.columns))
+        return false;
+    // Reflection is optional, so a blank field means none and is not parsed. ALL stands here and
+    // leaves a count of -1, the request to reflect every row.
     spec.reflect.clear();
     spec.reflect_count = 0;
-    if (!trimmed(dialog.text(fields.reflect)).empty()) {
-        if (!list_field(dialog, fields.reflect, room, spec.reflect, spec.reflect_count, text))
-            return core::refuse_field(dialog, fields.reflect);
-        item += ",REFLECT=" + text;
-    }
+    if (!trimmed(dialog.text(fields.reflect)).empty() &&
+        !list_field(dialog, fields.reflect, room, spec.reflect, spec.reflect_count, typed.reflect))
+        return core::refuse_field(dialog, fields.reflect);
+    return true;
+}
+
+// Appends the scope of one configuration to the statement, for example
+// PROB=(MATRIX=3,ORIGIN=ZERO,ROWV=1-5,COLV=6,7 and then the closing parenthesis.
+void append_configuration(std::string& line, std::string_view opening, const ConfigurationSpec& spec,
+                          const ConfigurationText& typed) {
+    std::string item = std::string(opening) + typed.matrix;
+    if (!spec.name.empty()) item += ",NAME='" + spec.name + "'";
+    if (!spec.center) item += ",ORIGIN=ZERO";
+    item += ",ROWV=" + typed.rows;
+    item += ",COLV=" + typed.columns;
+    if (!typed.reflect.empty()) item += ",REFLECT=" + typed.reflect;
     core::append_log_item(line, item);
     core::append_log_item(line, ")");
-    return true;
-}
-
-// Reads the fields after OK into the options and rebuilds the statement in
-// StatementLogLine; false when a list field is refused.
-bool take_dialog_fields(Dialog& dialog, CompareOptions& options) {
-    // A reference, so each item appended below lands directly in the shared text that
-    // log_statement works from.
-    std::string& line = core::shared_text().StatementLogLine;
-    line.clear();
-    // Options and line both start afresh on each call, since a refused field returns with the two
-    // only partly filled.
-    options = CompareOptions{};
-    options.contract = dialog.checked(kContractBox);
+}
+
+// The option statement that matches the answers of the dialog.
+std::string build_statement(const CompareOptions& options, const DialogText& typed) {
+    std::string line;
     if (options.contract) core::append_log_item(line, "CONTRACT");
-    options.residual_matrix_number = integer_field(dialog, kResidualMatrixField);
     // A matrix number below 1 means the matrix is not stored, so the keyword is left out of the
     // statement.
-    if (options.residual_matrix_number >= 1)
-        core::append_log_item(line, "EMAT=" + trimmed(dialog.text(kResidualMatrixField)));
-    options.rotated_matrix_number = integer_field(dialog, kRotatedMatrixField);
-    if (options.rotated_matrix_number >= 1)
-        core::append_log_item(line, "RMAT=" + trimmed(dialog.text(kRotatedMatrixField)));
+    if (options.residual_matrix_number >= 1) core::append_log_item(line, "EMAT=" + typed.residual_matrix);
+    if (options.rotated_matrix_number >= 1) core::append_log_item(line, "RMAT=" + typed.rotated_matrix);
+    if (options.write_text) core::append_log_item(line, "WRITE");
+    core::append_log_item(line, "NPLOT=" + typed.plot_dimensions);
+    append_configuration(line, "PROB=(MATRIX=", options.problem, typed.problem);
+    append_configuration(line, "TARGET=(MATRIX=", options.target, typed.target);
+    return line;
+}
+
+// Reads the fields into `options` and `typed`, both fresh from the caller; false after the first
+// field that cannot be used is refused, with the two only partly filled.
+bool read_dialog_fields(Dialog& dialog, CompareOptions& options, DialogText& typed) {
+    options.contract = dialog.checked(kContractBox);
     options.write_text = dialog.checked(kWriteBox);
-    if (options.write_text) core::append_log_item(line, "WRITE");
-    options.plot_dimensions = integer_field(dialog, kPlotField);
-    core::append_log_item(line, "NPLOT=" + trimmed(dialog.text(kPlotField)));
+    if (!number_field(dialog, kResidualMatrixField, options.residual_matrix_number, typed.residual_matrix) ||
+        !number_field(dialog, kRotatedMatrixField, options.rotated_matrix_number, typed.rotated_matrix) ||
+        !number_field(dialog, kPlotField, options.plot_dimensions, typed.plot_dimensions))
+        return false;
 
     // One counter runs through both calls, so the target's lists get only what the problem's lists
     // have left. The && stops at the first refused field.
     int room = list_capacity();
-    return take_configuration_fields(dialog, kProblemFields, "PROB=(MATRIX=", room, options.problem, line) &&
-           take_configuration_fields(dialog, kTargetFields, "TARGET=(MATRIX=", room, options.target, line);
+    return read_configuration_fields(dialog, kProblemFields, room, options.problem, typed.problem) &&
+           read_configuration_fields(dialog, kTargetFields, room, options.target, typed.target);
+}
+
+// Takes the answers after OK; false when a field is refused. The answers are gathered apart from
+// the options, so a refusal leaves the options and StatementLogLine as they were, and a Cancel
+// after it finds nothing half done.
+bool take_dialog_fields(Dialog& dialog, CompareOptions& options) {
+    CompareOptions answers;
+    DialogText typed;
+    if (!read_dialog_fields(dialog, answers, typed)) return false;
+    // log_statement works from this shared text.
+    core::shared_text().StatementLogLine = build_statement(answers, typed);
+    options = answers;
+    return true;
 }
 
 void read_options_from_dialog(CompareOptions& options) {
